Jet queries may put a word or operator directly against a string or date, because the quotes and # signs mark where the literal ends. The translation to SQLite loses those boundaries. `"Smith"AND` comes out with AND fused to the collation name. `Between#1/1/2020#And` becomes a single word, and a minus sign before a date earlier than 1899-12-30 starts a comment that swallows the rest of the line. Such filters should translate to SQL with the same meaning whether or not blanks surround the literals. Queries that already have blanks there must translate exactly as today.

translateJetSql builds its result by appending the translation of each token straight onto `out`. That is safe as long as a token's translation begins and ends with the same sort of character as the token did. It breaks for the two literal kinds. A Jet string ends in a quote, but its translation ends in the word NOCASE. A Jet date begins and ends with #, but its translation is a bare number from `QString::number`. In the source the delimiter separated the literal from its neighbour, and in the output nothing does.

Take `[Name]="Smith"AND [Age]>3`. The present lines give `"Name"='Smith' COLLATE NOCASEAND "Age">3`, where the collation name and the operator have become one word, so SQLite refuses a filter that is valid in the source dialect. With dates, `[Due] Between#1/1/2020#And#2/1/2020#` becomes `"Due" Between43831And43862`, in which the operator, both bounds and And have turned into one identifier. The user then sees an error about a word that they never wrote.

The minus sign is worse, because it can fail silently. Day numbers count from 1899-12-30, so `#12/1/1899#` is -29, and `[Due]-#12/1/1899#>0` is translated as `"Due"--29>0`. SQLite reads the two hyphens as the start of a comment, which hides everything up to the end of the line. In a WHERE clause the comparison disappears and the bare column is left as the condition, so the query can run and select the wrong rows without any error.

The simplest remedy would be a blank around every string and date, but that changes the text of every query containing one, including those that translate correctly now. JetSqlTest compares translated text exactly, so such a change would probably disturb expectations that have nothing to do with this fault. I prefer to add a blank only where two characters would really run together. That leaves `"Name"='Smith' COLLATE NOCASE` and a date between blanks as they are.

I also want the check to apply only at a boundary where one side is a String or DateLiteral token. Other neighbours are copied as written, become quoted names or, for True and False, become 1 and 0, and I have no reason to separate them. If scanSql happens to split some numeric form into two tokens, a blank between those would damage it. So the loop has to remember whether the previous token was a literal, as well as know whether the current one is. Both sides matter: in `Between#1/1/2020#` the date is the second token of the pair, while in `"Smith"AND` the string is the first.

Two characters run together in two situations. The first is when both can belong to a word or number: letters, digits, the underscore, the dollar sign, and anything beyond ASCII, since SQLite accepts such characters in names. The second is when both are hyphens. I compare the last character already in `out` with the first one the current token adds, and that means noting the length of `out` before the switch. The individual cases can then go on appending as they do. The comparison needs a character on each side, so a literal at the very start of the text and a token that adds nothing both have to be excluded.

With that rule the first example becomes `"Name"='Smith' COLLATE NOCASE AND "Age">3`, the second `"Due" Between 43831 And 43862`, and the third `"Due"- -29>0`, which subtracts a negative number as intended. There is one further visible effect: a number written directly against a date, such as `5#1/1/2020#`, now yields the single number 543831 and will yield `5 43831`. The source is malformed, and SQLite can then reject it instead of comparing with an invented value.

Tests should pin those three translations as exact text, along with the same queries written with blanks, whose output must not change. A literal followed by a comma or a closing parenthesis is worth a case too, because no blank belongs there. For the minus sign I would also run the query through a filter connection and check the selected rows, since the present failure need not raise an error. Callers need no change, because the function's signature and the errors it raises stay the same.

@@ -54,12 +54,26 @@
     raiseJet(jetSyntax, '#' + text + '#');
 }
 
+// Whether SQLite would read on from the character last into first where the query had two
+// tokens: two characters of a word or number make one word, two hyphens start a comment.
+static bool runTogether(QChar last, QChar first) {
+    const auto inWord = [](QChar c) {
+        // SQLite takes any character beyond ASCII as part of a name.
+        return c.isLetterOrNumber() || c == '_' || c == '$' || c.unicode() > 127;
+    };
+    return (inWord(last) && inWord(first)) || (last == '-' && first == '-');
+}
+
 QString translateJetSql(const QString &jetQuery) {
     QString out;
+    bool afterLiteral = false; // whether the token before was a string or a date
     for (const SqlToken &t : scanSql(jetQuery, true)) {
+        const bool literal = t.kind == SqlToken::String || t.kind == SqlToken::DateLiteral;
+        const qsizetype start = out.size(); // where this token's translation begins
         switch (t.kind) {
         case SqlToken::String:
             // Quotes inside are doubled for SQLite: "O'Hara" becomes 'O''Hara' COLLATE NOCASE.
+            // That ends in a word where the query had a quote, so what follows may need a space.
             out += '\'' + unquote(t).replace('\'', QLatin1String("''")) + QStringLiteral("' COLLATE NOCASE");
             break;
         case SqlToken::BracketName:
@@ -68,6 +82,8 @@
             break;
         case SqlToken::DateLiteral:
             // Seventeen significant digits are enough for SQLite to read back the same double.
+            // The number has no delimiters, and a day before 1899-12-30 begins with a minus, so
+            // either side may need a space.
             out += QString::number(jetDate(unquote(t)), 'g', 17);
             break;
         case SqlToken::Word:
@@ -81,6 +97,13 @@
         default:
             out += t.text;
         }
+        // The delimiters of a string or date kept it apart from its neighbours: "x"AND and
+        // Between#1/1/2020#And are whole tokens in Jet. Where the translation lost that
+        // boundary, a space takes its place. Other neighbours stay exactly as written.
+        if ((literal || afterLiteral) && start > 0 && start < out.size() &&
+            runTogether(out.at(start - 1), out.at(start)))
+            out.insert(start, QLatin1Char(' '));
+        afterLiteral = literal;
     }
     return out;
 }
